When a table has rows of only empty cells above its column names, TableDocument does not recognise the names. The variable titles stay empty and the names land among the measured values. The first row that holds anything should be judged for names instead. Once names are found, the data should start right below them, and the empty rows above them should not count towards TableDocument's row limit.

NamesOverNumbers ties the question of names to index 0. It sets names only when i == 0, and only for a field that is not empty. If row 0 has nothing but empty cells, names stays false for the whole scan and the function returns false, whatever the next row holds. TableDocument then sets first to 0, pushes an empty title for each column and starts the data loop at row 0. The row of names is therefore treated as data. A spreadsheet that leaves its top row free, or a CSV text with an empty line at the top, probably arrives in this shape.

Take the table {{"", ""}, {"T", "P"}, {"1", "2"}}. Today the result is false, so both titles are empty and the document gets three rows: an empty one, T and P, and the numbers. With the new lines the names row is 1 and first is 2, so the titles are T and P and the only data row is 1, 2. For {{"T", "P"}, {"1", "2"}} the names row is 0 and first is 1, which matches today's outcome.

A yes-or-no answer is no longer enough, because TableDocument has to know which row to take the titles from and where the data begins. I therefore return the row's index, or -1 for none. The scan remembers the row of the first filled cell, and the first number it meets settles the matter: in that same row it means there are no names, further down it means the remembered row is the names. A table of texts only has no number and still gives -1. The alternative is to strip leading empty rows before anything else, but that would also move the values of tables without names up the sheet, and nothing calls for that. With -1, first is 0, so such a table keeps its empty rows at the top exactly as now.

The size check uses rows - first, so it follows the new start without a change of its own. In TableDocument, empty rows above the names stop counting against kMaxSamples, just as the names row already does. RefuseSize still receives the full row count, so the size it is given is that of the whole table. A workbook probably has its extent checked in ReadOpenedBytes before it gets here, and that check stays as it is. The comment about the count speaks of the names row alone and the description at the top speaks of the first row, so they need new wording.

Tests should pin the table above with its titles and its single data row, and a variant with several empty rows on top. They should also cover an empty row over numbers only, which must keep its empty first row and empty titles, and an empty row over a row that mixes a text and a number, which must give no titles. A last case is one empty row, names and kMaxSamples rows of numbers passed to TableDocument: rows - first is 102 today, as the names are not recognised and first is 0, so it is refused, whereas afterwards it is exactly kMaxSamples and is accepted.

@@ -3,8 +3,8 @@
  * and hands it to ReadOpenedBytes, which picks a reader by content: an empty or document-like file
  * goes to ReadDocument, a workbook to ReadWorkbook, and other text to ParseTable as UTF-8 or
  * Shift-JIS. Workbooks and text both end in TableDocument, which checks the size, decides whether
- * the first row holds names and builds the rows. HoldsOtherData looks only at a file's first
- * bytes.
+ * the first filled row holds names and builds the rows. HoldsOtherData looks only at a file's
+ * first bytes.
  */
 #include "io/table_file.h"
 
@@ -44,22 +44,23 @@
     return {rows, columns};
 }
 
-// Whether the first row names the columns: it holds a text and no number,
-// and a number stands below it.  Texts among the numbers are counted, not
-// taken as a sign that there are no names: the user chose the file.
-bool NamesOverNumbers(const TextTable& table) {
-    bool names = false, numbers = false;
+// The row that names the columns, -1 when there is none: the first row that
+// holds anything, when it holds a text and no number, and a number stands
+// below it.  Texts among the numbers are counted, not taken as a sign that
+// there are no names: the user chose the file.
+int NamesRow(const TextTable& table) {
+    int filled = -1;  // the first row that holds anything
     for (std::size_t i = 0; i < table.size(); ++i)
         for (const std::string& field : table[i]) {
             if (field.empty()) continue;
-            const bool number = IsNumeric(AsEntered(field));
-            // One number in the first row means it holds no names; names also need a number
-            // somewhere below, so a table of texts only gets no titles.
-            if (i == 0 && number) return false;
-            if (i == 0) names = true;
-            if (number) numbers = true;
+            const int row = static_cast<int>(i);
+            if (filled < 0) filled = row;
+            // The first number decides: in the first filled row it means that row holds no
+            // names, below it that it does.
+            if (IsNumeric(AsEntered(field))) return row > filled ? filled : -1;
         }
-    return names && numbers;
+    // Names need a number somewhere below, so a table of texts only gets no titles.
+    return -1;
 }
 
 [[noreturn]] void RefuseSize(int rows, int columns) {
@@ -72,10 +73,12 @@
 OpenedFile TableDocument(const TextTable& table) {
     const auto [rows, columns] = Extent(table);
     if (rows == 0) Refuse("表に値がありません。");
-    const bool named = NamesOverNumbers(table);
-    const int first = named ? 1 : 0;
-    // The names row is not counted against kMaxSamples, while RefuseSize reports the full row
-    // count.
+    const int names = NamesRow(table);
+    const bool named = names >= 0;
+    // Without names the data starts at the top, empty rows there included.
+    const int first = named ? names + 1 : 0;
+    // The names row and the empty rows above it are not counted against kMaxSamples, while
+    // RefuseSize reports the full row count.
     if (rows - first > kMaxSamples || columns > kMaxVariables) RefuseSize(rows, columns);
 
     OpenedFile opened;
@@ -86,7 +89,7 @@
         const auto& row = table[static_cast<std::size_t>(i)];
         return static_cast<std::size_t>(j) < row.size() ? row[static_cast<std::size_t>(j)] : std::string();
     };
-    for (int j = 0; j < columns; ++j) d.variableTitles.push_back(named ? cell(0, j) : std::string());
+    for (int j = 0; j < columns; ++j) d.variableTitles.push_back(named ? cell(names, j) : std::string());
     for (int i = first; i < rows; ++i) {
         std::vector<std::string> cells;
         for (int j = 0; j < columns; ++j) {
